Perspective quads, such as the fly-through's floor and ceiling, pass through an offscreen framebuffer as large as the drawing area. If the driver refuses buffers of that size, the quads silently vanish, or after a resize come back only in part, because the setup never checks its result. They should then still be drawn, straight on the frame. A horizon that looks slightly different there is acceptable; a missing floor is not. Where the offscreen framebuffer works, the picture must stay as it is.

DessineEnRelief takes for granted that CreeRelief has succeeded. CreeRelief asks for an RGBA8 and a GL_DEPTH_COMPONENT16 renderbuffer of dessinL_ by dessinH_, attaches both, and binds cible_.fbo again without asking whether the result is usable. A renderbuffer's size is limited by GL_MAX_RENDERBUFFER_SIZE, and its allocation can also fail for lack of memory, so an unusable framebuffer is a real outcome on a large drawable. DessineEnRelief returns void, so its caller cannot learn that the quad was lost.

Take a driver whose limit is 4096 and a first drawing size of 5120 by 1440. Both glRenderbufferStorage calls fail with GL_INVALID_VALUE, the renderbuffers keep a size of zero and the framebuffer is incomplete. Today the copy in, the draw and the copy back then all fail with GL_INVALID_FRAMEBUFFER_OPERATION, and the frame shows whatever was behind the floor. With the change, CreeRelief sees the incomplete status and the quad is drawn on cible_.fbo with the viewport set to the scissor box, for instance 0, 0, 5120, 1440.

A resize is more treacherous. Suppose the relief buffers were made at 1024 by 768 and the drawing size then becomes 5120 by 1440 on the same driver. The refused calls leave the old storage in place, so the framebuffer is still complete, only too small. For a viewport covering the whole frame, only the leftmost 1024 columns and the top 768 rows can come back with the quad in them. A status check alone would miss this. I therefore generate fresh renderbuffers whenever the size changes, so that a refusal leaves an empty attachment and the check catches it. glDeleteRenderbuffers ignores zeros, so the first call needs no special case.

Drawing directly is the right fallback because the existing comment already describes what happens without a depth buffer: software OpenGL draws the quad whole, clipped by pixel, and the horizon comes out otherwise. That is a small visible difference, far better than no floor. I considered keeping a colour-only framebuffer when just the depth buffer fails, but it would cost two copies and still lack the one thing the detour exists for. Shrinking the offscreen framebuffer to the viewport would move the edges the rasteriser clips against, which could change the picture on machines where everything works today.

I need to remember the failure without a new member, since relief_ is declared in the header. On failure I delete both renderbuffers and set tampons to zero, and DessineEnRelief reads a zero tampons[0] as "draw directly". relief_.largeur and relief_.hauteur still record the attempted size, so the setup is not repeated for every quad; it is tried again when the drawing size changes, and a smaller window gets the offscreen path back.

The orientation needs care. The offscreen draw sets uRetourne to 1 because rows run the other way there, and puts it back to 0 afterwards. The direct path must leave it at 0 and use b[1] rather than the mirrored y. The offscreen path already uses the scissor box, mirrored, as its viewport, so reusing the box unmirrored is consistent. Both paths share the upload and the strip draw, so I put those three calls into one small local function. When the framebuffer is complete, the sequence of copies and draw calls stays the same.

A test for this needs a real context. It should force an incomplete framebuffer, check that the quad's pixels reach the frame the right way up, and do so once at first creation and once after a size that worked. It should also check that returning to a supported size restores the offscreen path. The refused storage call still leaves a GL error pending, as it does today; whether anything else reads glGetError afterwards still has to be checked.

@@ -3,19 +3,37 @@
 
 namespace vash {
 
+namespace {
+
+// Uploads the quad and draws it through its layout `vao`, in the state in force.
+void TraceQuad(unsigned vao, const QuadL& q) {
+  glBufferData(GL_ARRAY_BUFFER, sizeof(QuadL), q.data(), GL_STREAM_DRAW);
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(q.size()));
+}
+
+}  // namespace
+
 // A quad in perspective is drawn into a framebuffer that has a depth buffer, and copied back
 // into its viewport: with one, software OpenGL clips such quads to the screen's edges; without,
 // it draws them whole and clipped by pixel, and the floor's horizon, where the texture repeats
 // two hundred times, comes out otherwise. The screen itself has no depth buffer, for its fast
-// path.
+// path. Where the driver refuses that framebuffer, the quad is drawn on the frame all the same:
+// another horizon is better than no floor.
 void GlAffichage::DessineEnRelief(const Dessin& d) {
   if (relief_.largeur != dessinL_ || relief_.hauteur != dessinH_) CreeRelief();
   const Programme& p = Applique(d);
+  GLint b[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, b);
+  if (relief_.tampons[0] == 0) {  // refused at this size (CreeRelief)
+    glBindFramebuffer(GL_FRAMEBUFFER, cible_.fbo);
+    glViewport(b[0], b[1], b[2], b[3]);
+    TraceQuad(vaoL_, d.l);
+    return;
+  }
   // The framebuffer holds its rows the other way up from the window's; drawn upside down into
   // it, the quad is rasterised exactly as on the window (and the design's frame, a framebuffer
   // too, gets it back the right way up all the same).
-  GLint b[4] = {};
-  glGetIntegerv(GL_SCISSOR_BOX, b);
   const GLint y = dessinH_ - b[1] - b[3];
   glBindFramebuffer(GL_READ_FRAMEBUFFER, cible_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, relief_.fbo);
@@ -25,9 +43,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, relief_.fbo);
   glViewport(b[0], y, b[2], b[3]);
   glUniform1i(p.uRetourne, 1);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(QuadL), d.l.data(), GL_STREAM_DRAW);
-  glBindVertexArray(vaoL_);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(d.l.size()));
+  TraceQuad(vaoL_, d.l);
   glUniform1i(p.uRetourne, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, relief_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cible_.fbo);
@@ -38,10 +54,11 @@
 }
 
 void GlAffichage::CreeRelief() {
-  if (relief_.fbo == 0) {
-    glGenFramebuffers(1, &relief_.fbo);
-    glGenRenderbuffers(2, relief_.tampons.data());
-  }
+  if (relief_.fbo == 0) glGenFramebuffers(1, &relief_.fbo);
+  // New buffers for each size: an old one whose new storage is refused would keep its last size,
+  // and the framebuffer would pass for complete.
+  glDeleteRenderbuffers(2, relief_.tampons.data());
+  glGenRenderbuffers(2, relief_.tampons.data());
   relief_.largeur = dessinL_;
   relief_.hauteur = dessinH_;
   glBindRenderbuffer(GL_RENDERBUFFER, relief_.tampons[0]);
@@ -53,6 +70,11 @@
                             relief_.tampons[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             relief_.tampons[1]);
+  // Without its buffers the framebuffer is left unused until the drawing size changes.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteRenderbuffers(2, relief_.tampons.data());
+    relief_.tampons.fill(0);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, cible_.fbo);
 }
 
